Two sort tests make a look learning hold the engine while the sort waits for it, and each hand-writes the same thread and pair of promises. They have also drifted apart. One releases the engine and joins its thread when the test ends early, while the other has no such protection, so leaving its scope early with the thread still running would abort the whole test program. Let both tests share one description of a look learning that always lets go of the engine and is joined. What the tests check, and the step at which the engine is taken, should stay the same.

Both tests need the same actor: a thread that locks `state_.engine`, reports that it has the lock, and keeps it until the test says otherwise. Each one builds this from two promises and a `std::thread`, and each starts it from inside the `on_progress` hook. The names differ, `taken` and `done_learning` in one and `learning_has_engine` and `learning_done` in the other, but the body of the thread is the same three statements. A reader has to compare the two to find that out.

The more serious difference is in the cleanup. The first test has a local `EndLearning` struct whose destructor fulfils the promise and joins the thread, with a comment that this also covers an assertion that ends the test early. The second test has nothing like it. Its thread is joined only by the explicit `learning.join()` after `way.place` returns.

Take the second test with `at_the_door` true, and suppose `way.place` throws while the learning holds the engine. Under the present lines the stack unwinds past `learning_done.set_value()`, and the destructor of a joinable `std::thread` calls `std::terminate`. The real failure is then buried under an aborted process, and later tests in the same program do not run. With a shared helper, its destructor fulfils the promise and joins the thread, so the exception can travel on to the test framework as an ordinary failure.

I considered moving `EndLearning` up to namespace scope and using it in both places. That would fix the missing cleanup, but each test would still declare two promises and a thread, and would still have to pass the right ones to the guard. The guard also relies on catching `std::future_error`, because on the normal path the first test has already called `done_learning.set_value()` when the destructor calls it again. A class that owns the promises, the thread and the knowledge of whether it has ended needs no such catch.

So I introduce `LookLearning`, built from the `AppState`, with `take` and `end`. `take` starts the thread and returns once the engine lock is held, which is what the hooks wait for today. `end` fulfils `done_` the first time it is called and joins the thread if there is one. The destructor simply calls `end`. On the normal path of the first test, the explicit `end` sets `ended_` and joins, and the later call from the destructor finds `ended_` true and no joinable thread, so it does nothing.

I do not want `end` to return early merely because no thread is joinable yet. In the second test the hook logs the progress change before it starts the learning, so a very slow machine could in principle reach the release first. Today `learning.join()` on a thread that has not started throws `std::system_error`. With an early return, the learning would start later and wait for a promise nobody fulfils, so the sort would hang at the engine. Because `end` fulfils `done_` regardless, a late `take` gets the lock, sees the promise already fulfilled and lets go, and the destructor joins the thread. This does not make a concurrent `take` and `end` safe in general, and I do not claim that; the tests still have to order the two calls as they do now.

The hooks themselves stay in the tests. They look alike, but they choose different moments: the first acts on the second progress change that begins with "Photo 1 of 1.", the second on the first change that begins with "Photo 2 of 3.". Only the first sets an atomic `at_the_door` flag afterwards. Folding the prefix and the count into the helper would hide the one thing that distinguishes the two setups, so I replace only the thread handling inside them.

The locking does not change. `on_progress` runs under the progress lock, and the learning thread takes only the engine lock, exactly as both present versions do. `take` blocks the hook until the engine is held, so the sort cannot slip past to the engine first. One small difference is that the first test now also joins the learning before it calls `join()` for the sort thread. The learning needs nothing from the sort once its promise is fulfilled, so this cannot block.

Lifetime needs a look too. In the first test the helper is declared before `s`, in the second after it, which matches where the threads are declared now. The hook captures the helper by reference, as it captures the promises today. When `at_the_door` is false in the second test, `take` is never called, and the destructor only fulfils a promise that nobody waits for.

No new test case is called for, since the checks in these two tests already depend on the engine being held and then released. The first still expects "1 filed. 0 unsorted." after the release, and the second still places the photo before letting the sort go on. Both should be run repeatedly, ideally also under a thread sanitizer, because any mistake here would most likely show up as a hang or a race.

@@ -32,6 +32,38 @@
 }
 
 std::string reply_action(const std::vector<Subject>& subjects) { return R"({"reply":)" + reply_with(subjects) + "}"; }
+
+// A filing's look learning: a thread of its own that holds the engine from
+// `take` until `end`, or until its scope is left when the test ends early.
+class LookLearning {
+ public:
+  explicit LookLearning(AppState& state) : state_(state) {}
+  ~LookLearning() { end(); }
+
+  // Returns once the engine is held; called once.
+  void take() {
+    thread_ = std::thread([this] {
+      auto engine = state_.engine.lock();
+      taken_.set_value();
+      done_.get_future().wait();
+    });
+    taken_.get_future().wait();
+  }
+
+  // Lets go of the engine; a `take` that comes later does so at once.
+  void end() {
+    if (!ended_) done_.set_value();
+    ended_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  AppState& state_;
+  std::promise<void> taken_;
+  std::promise<void> done_;
+  bool ended_ = false;
+  std::thread thread_;
+};
 
 using Sort = SortTest;
 
@@ -608,33 +640,14 @@
   fake_.set_scenario(scenario("", path_reply("IMG_1.jpg", reply_action({person(0, "42", 0.9f)}))));
   // Once the run is at its photo's step, a look learning takes the engine
   // before the sort does.
-  std::promise<void> taken;
-  std::promise<void> done_learning;
-  std::thread learning;
-  struct EndLearning {  // also when an assertion ends the test early
-    std::promise<void>& done;
-    std::thread& thread;
-    ~EndLearning() {
-      if (!thread.joinable()) return;
-      try {
-        done.set_value();
-      } catch (const std::future_error&) {
-      }
-      thread.join();
-    }
-  } end_learning{done_learning, learning};
+  LookLearning learning(state_);
   SortSettings s = settings();
   std::atomic<bool> at_the_door{false};
   int steps = 0;  // the run's first text names the step before the engine is pinged
   s.on_progress = [&, logged = s.on_progress](const SortProgress& p) {
     logged(p);
     if (p.message.rfind("Photo 1 of 1.", 0) != 0 || ++steps != 2) return;
-    learning = std::thread([&] {
-      auto engine = state_.engine.lock();
-      taken.set_value();
-      done_learning.get_future().wait();
-    });
-    taken.get_future().wait();
+    learning.take();
     at_the_door = true;
   };
   ASSERT_TRUE(start_sort(state_, data_root_, event_id_, s).has_value());
@@ -647,7 +660,7 @@
   write_bytes(a.source_path, read_bytes(a.source_path) + " and the rest of the photo");
   const auto completed = import_files(data_root_, event_id_, {a.source_path}, false, 1);
   ASSERT_TRUE(completed.has_value()) << completed.error();
-  done_learning.set_value();
+  learning.end();
   join();
 
   EXPECT_EQ(sort_progress(state_, event_id_).message, "1 filed. 0 unsorted.");
@@ -714,20 +727,13 @@
           R"("request_log":)" + json_quote(requests.string())));
       SortSettings s = settings();
       // At photo 2's step a look learning takes the engine before the sort.
-      std::promise<void> learning_has_engine;
-      std::promise<void> learning_done;
-      std::thread learning;
+      LookLearning learning(state_);
       int steps = 0;
       if (at_the_door) {
         s.on_progress = [&, logged = s.on_progress](const SortProgress& p) {
           logged(p);
           if (p.message.rfind("Photo 2 of 3.", 0) != 0 || ++steps != 1) return;
-          learning = std::thread([&] {
-            auto engine = state_.engine.lock();
-            learning_has_engine.set_value();
-            learning_done.get_future().wait();
-          });
-          learning_has_engine.get_future().wait();
+          learning.take();
         };
       }
       ASSERT_TRUE(start_sort(state_, data_root_, event_id_, s).has_value());
@@ -739,8 +745,7 @@
       }
       way.place(data_root_, event_id_);
       if (at_the_door) {
-        learning_done.set_value();
-        learning.join();
+        learning.end();
       } else {
         write_bytes(latch, "");
       }
